The tests for coded pictures check only codes written out by hand, each aimed at a single thing. No code there mixes long and short stretches, indices past the palette and an early end at random. Palettes of exactly 256 and 257 colours, where an index grows from one byte to two, are not tried, nor are heads with a spare unit or empty literal stretches. Please cover these by hand, and run the same full set of checks over a broad, repeatable set of generated codes, so that a slip in the decoder shows up here rather than on screen.

CodesReadAsThePixelsTheySpell holds both a table of codes and the loop that checks them. The table is a local vector of a local struct Case, and the loop beneath it builds a Picture from each entry and compares it with what the code spells out. Both are private to one test, so any other source of codes would have to repeat the checks or squeeze itself into that table.

The table has a weakness of its own. Each entry is written to show one thing, which makes it readable, but it only tests situations somebody thought of. The reader in Picture has separate paths for heads of one unit and of several units, for one-byte and two-byte units, and for runs and literal stretches. It also enters a row from an index of row starts, possibly in the middle of a stretch. Mistakes in such code tend to sit where two of these meet.

One gap is plain from the palettes. The largest palette built in the test has 300 colours, well past the limit where indices become two bytes wide. Picture treats a palette as wide when it has more than 256 colours, so the sizes that pin this comparison are 256 and 257. If the comparison became "at least 256", a palette of 300 colours would still read correctly and the table would not object.

I therefore want two hand-written entries on either side of that limit. With 256 colours, the code 7, 0, 0x80, 0xFF is a literal stretch of three pixels with the indices 0, 128 and 255. If it were wrongly read in two-byte units, the head would be 7 and the only index left would be 0xFF80, which is past the palette, so the picture would come out as 0 throughout. The expected pixels are three distinct colours, so that mistake cannot pass.

With 257 colours, the code 7, 0, 0, 0, 0, 1, 0xFF, 0 is again a literal stretch of three, now with the indices 0, 256 and 255. Read correctly, it gives rgba(0, 0, 7), rgba(0, 1, 7) and rgba(255, 0, 7). Read in one-byte units, the head 7 would take the next three bytes, all 0, and every pixel would be rgba(0, 0, 7). Index 256 is also the one that the smaller palette cannot have, so it is the right index to include.

Two more shapes deserve entries of their own. A head may carry a spare unit that adds nothing to its number: 0x84 0x00 is 4, the same as the single byte 4, and so a run of two pixels. In a picture of three by two, followed by a literal stretch of B, C, A, C, this gives A, A, B in the first row and C, A, C in the second. An empty literal stretch is the other shape: it has a head and no indices, so the reader must go straight on to the next head.

For combinations I prefer generated codes to a longer table. The generator should write stretches rather than random bytes. Random bytes would be valid input, because the format defines an outcome for a code that ends early, but most of them would give enormous counts or stop almost at once. A head of a few random units can claim millions of pixels, and the reference in the test would probably try to spell out all of them. Building heads from counts below 200 keeps the pictures small and still produces heads of two bytes in the one-byte form.

The counts need some weight towards small values. If all of them were drawn evenly below 200, a narrow picture would usually be a single stretch and little else. So three stretches in four have fewer than six pixels, which gives many boundaries inside rows as well as empty stretches, and the rest may be long enough to span several rows. About one head in eight gets a spare unit, so padded heads also turn up in the middle of other stretches.

Three properties should be arranged rather than left to chance: whether the palette has translucent colours, whether some indices lie past it, and whether the code is cut short. With 40 codes for each palette size, every mix of the three comes up five times. This matters for opaque(), because an opaque picture takes its own path in writeRow, where the indices are not checked against the palette. A code with none of the three properties covers the whole picture with opaque colours, so that path is certain to be exercised for each size.

There is one wrinkle with 256 colours: no byte can hold an index past such a palette. An index drawn from beyond it wraps round to a small one when it is stored. That is harmless, because the expected pixels are worked out from the bytes actually stored and not from what the generator meant to write, but it deserves a comment. Cutting keeps at least one byte, and in a wide code it can leave half a unit at the end, which the reader has to ignore.

Picture sizes matter as well. In the existing checks a narrow picture of up to 12 columns has every part of its rows asked for, so most generated pictures should be that narrow. One in three may instead be up to 150 columns wide. forEachInRow decodes 64 pixels at a time, and only rows wider than that can show a mistake where one such chunk ends and the next begins.

The results have to be the same on every run. std::mt19937 with a fixed seed gives the same sequence on every standard library, whereas std::uniform_int_distribution may differ between implementations, so I take plain remainders instead. The slight bias does not matter here. I also keep the calls to the generator out of places where the order of evaluation is unspecified, because otherwise two compilers could build different codes from the same seed.

To share the checks, the loop becomes a function that takes a vector of cases, the table becomes a function that returns one, and Case moves to namespace scope. The alternative is a function that checks a single picture, but that would reindent the whole body for no gain. The description in Case has to become a std::string, because a generated case builds its name from the palette size and its number. SCOPED_TRACE accepts that too, so a failure still says which code it came from. The construction of the 300-colour palette moves into a helper, and its default leaves those colours exactly as they are.

No check is loosened: the hand-written codes keep their test name and go through the same comparisons as before. A failed ASSERT_EQ now leaves the shared function instead of the test body, which comes to the same thing because the call is the last statement in each test. The cost should be modest, since the largest generated picture has 150 by 8 pixels. What the tests then pin down is the documented format itself, including its boundary between one and two bytes, for every way of reading that the loop already compares.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -78,17 +80,57 @@
     return parts;
 }
 
-TEST(Picture, CodesReadAsThePixelsTheySpell) {
-    std::vector<uint32_t> many(300);
-    for (size_t i = 0; i < many.size(); ++i)
-        many[i] = rgba(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 7);
-    struct Case {
-        const char *what;
-        int w, h;
-        std::vector<uint32_t> palette;
-        std::vector<uint8_t> code;
+// Distinct colours: all opaque, or every third of them translucent.
+std::vector<uint32_t> paletteOf(size_t count, bool translucent = false) {
+    std::vector<uint32_t> palette(count);
+    for (size_t i = 0; i < count; ++i)
+        palette[i] = rgba(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 7,
+                          translucent && i % 3 == 0 ? uint8_t{128} : uint8_t{255});
+    return palette;
+}
+
+// A code, and the size and palette of the picture it is read as.
+struct Case {
+    std::string what;
+    int w, h;
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> code;
+};
+
+// A code of random stretches for at least `total` pixels: runs and literal ones, empty, short
+// or long, some heads with a unit more than they need. With `past`, about one index in eight
+// is taken from beyond the palette (of 256 colours it wraps round: a byte holds no such index).
+std::vector<uint8_t> generatedCode(std::mt19937 &rng, uint32_t colours, bool past, size_t total) {
+    const auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    const uint32_t more = colours > 256 ? 0x8000u : 0x80u;
+    std::vector<uint8_t> code;
+    const auto put = [&](uint32_t unit) {
+        code.push_back(static_cast<uint8_t>(unit));
+        if (colours > 256)
+            code.push_back(static_cast<uint8_t>(unit >> 8));
     };
-    const std::vector<Case> cases = {
+    for (size_t covered = 0; covered < total;) {
+        const uint32_t count = below(4) == 0 ? below(200) : below(6);
+        const bool literal = below(2) == 0;
+        uint32_t head = count * 2 + (literal ? 1u : 0u);
+        bool spare = below(8) == 0;
+        while (head >= more || spare) {
+            spare = spare && head >= more;
+            put((head % more) | more);
+            head /= more;
+        }
+        put(head);
+        for (uint32_t n = literal ? count : 1u; n > 0; --n)
+            put(past && below(8) == 0 ? colours + below(4) : below(colours));
+        covered += count;
+    }
+    return code;
+}
+
+// Codes written by hand, each for one thing a reader has to get right.
+std::vector<Case> writtenCases() {
+    const std::vector<uint32_t> many = paletteOf(300);
+    return {
         {"runs ending at row ends", 3, 2, kABC, {run(3), A, run(3), B}},
         {"runs across rows", 4, 3, kABC, {run(5), A, run(1), C, run(4), B, run(2), A}},
         {"one run for the whole picture", 5, 4, kABC, {run(20), C}},
@@ -108,6 +150,9 @@
         {"opaque throughout", 3, 2, {kA, kC}, {run(4), A, lit(2), 1, A}},
         {"opaque colours, but an index past them", 3, 2, {kA, kC}, {run(4), A, lit(2), 2, A}},
         {"opaque colours, but a code ending early", 3, 2, {kA, kC}, {run(4), A, lit(1), 1}},
+        {"an empty literal stretch", 3, 2, kABC, {run(2), A, lit(0), run(4), B}},
+        // 0x84 0x00 is 4 + (0 << 7) = 4: a run of 2.
+        {"a head with a spare unit", 3, 2, kABC, {0x84, 0x00, A, lit(4), B, C, A, C}},
         // 0x8D 0x01 is 13 + (1 << 7) = 141: a literal stretch of 70.
         {"a head of two bytes", 10, 7, kABC,
          [] {
@@ -124,6 +169,9 @@
                  c.push_back(static_cast<uint8_t>((i * 7) % 4));
              return c;
          }()},
+        {"256 colours, one byte an index", 3, 1, paletteOf(256), {lit(3), 0, 0x80, 0xFF}},
+        // The indices 0, 256 and 255.
+        {"257 colours, two bytes an index", 3, 1, paletteOf(257), {7, 0, 0, 0, 0, 1, 0xFF, 0}},
         // Two bytes an index: 0x2B 0x01 is 299.
         {"more than 256 colours",
          4,
@@ -133,6 +181,10 @@
         // 0x00 0x80 then 0x01 0x00 is 1 << 15 = 32768: a run of 16384 pixels.
         {"a head of two units of two bytes", 128, 129, many, {0x00, 0x80, 0x01, 0x00, 0x2B, 0x01}},
     };
+}
+
+// Reads each code in every way a picture offers and compares with the pixels it spells out.
+void expectReadAsSpelled(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const size_t total = static_cast<size_t>(c.w) * static_cast<size_t>(c.h);
@@ -188,6 +240,31 @@
     }
 }
 
+TEST(Picture, CodesReadAsThePixelsTheySpell) {
+    expectReadAsSpelled(writtenCases());
+}
+
+TEST(Picture, GeneratedCodesReadAsThePixelsTheySpell) {
+    std::mt19937 rng(1); // the same codes on every run
+    std::vector<Case> cases;
+    for (const uint32_t colours : {1u, 3u, 256u, 257u, 300u})
+        for (uint32_t n = 0; n < 40; ++n) {
+            // Every mix of the three comes up five times for each size of palette.
+            const bool translucent = n % 2 == 1, past = n / 2 % 2 == 1, cut = n / 4 % 2 == 1;
+            // Mostly narrow, to have every part of a row read; some longer than the pixels a
+            // row decodes at a time.
+            const int w = 1 + static_cast<int>(rng() % (n % 3 == 0 ? 150u : 12u));
+            const int h = 1 + static_cast<int>(rng() % 8);
+            const size_t total = static_cast<size_t>(w) * static_cast<size_t>(h);
+            std::vector<uint8_t> code = generatedCode(rng, colours, past, total);
+            if (cut)
+                code.resize(1 + rng() % code.size());
+            cases.push_back({std::to_string(colours) + " colours, code " + std::to_string(n), w, h,
+                             paletteOf(colours, translucent), code});
+        }
+    expectReadAsSpelled(cases);
+}
+
 TEST(Picture, GivenPixelsAreWrittenAsTheyStand) {
     const std::vector<uint32_t> px = {kA, kB, kC, kB, kA, kC};
     const Picture p(3, 2, px);
